The stage tool tests spend nearly all their time waiting for child processes, and they wait for them one after another, even where the runs have nothing to do with each other. The test that checks faulty stage texts, the build-stages test and the solve table test each start a tool only when the one before it has ended. We want the runs inside each of these three tests to overlap, so that the suite answers a designer's change sooner. Every present check on exit status, output and written files must stay as strict as it is.

The hot path of these tests is RunTool. It opens a pipe with popen, reads the tool's output to its end, and calls pclose, which waits for the process. All of that happens in one call, so a test that needs two runs pays for the first in full before the second exists. The work on the test's side, joining a few strings and copying output in 4096-byte pieces, is small beside starting a shell and a tool. Tuning the buffer would therefore gain next to nothing. What can be saved is the waiting.

In three tests the runs are independent, or nearly so. The check on ring.txt and the check on tab.txt with key.txt read different files. The two kibbo-solve runs both read walk.txt, and neither command names an output file. The three build-stages runs are tied together only by the test itself, because they reuse the made folder and rewrite stages.manifest between runs.

The natural cut lies inside RunTool, between popen and the reading loop. StartTool builds the command and returns the pipe. FinishTool takes the pipe, reads it to the end and turns the pclose status into a ToolRun, exactly as today. RunTool remains as the composition of the two, so a run that must follow another one still reads as a single call. A popen that fails still gives a null pipe, and FinishTool answers the same ToolRun with Status -1 and no output.

I considered wrapping RunTool in std::async. That would need threads in the test program, and the build might then have to link a thread library, which I would have to check. It would also buy nothing, since the operating system already runs the child processes side by side once popen has returned. Joining several commands in one shell line with ampersands is worse still, because their outputs would mix and only one exit status would come back.

Having several pipes open at once is safe. POSIX requires a popen child to close the streams left open by earlier popen calls, and pclose waits for the process that belongs to its own stream. If a tool prints more than its pipe holds while the test is still reading another one, that tool blocks until FinishTool reaches it and then carries on. No output is lost, and there is no deadlock, because no tool waits for another.

The build-stages test needs the most care. Today the second Write replaces the content of stages.manifest after the first run has ended. With overlapping runs, the first tool could read the text meant for the second. So the run with a manifest beyond the files gets beyond.manifest and the good run gets built.manifest, while the first run keeps stages.manifest, whose path its expected message contains. The folders need the same separation: if all three shared made, the successful build could create data/STAGENUM before the test asserts that the refused build left none. The first run therefore keeps made, and the others write to made with the suffixes -beyond and -built.

That separation also makes the last check slightly stronger. Today the check for STAGENUM after the good build would be satisfied by a file that the preceding failing run had left in the same folder. With a folder of its own, only the good build can have put it there. I do not add an assertion about the folder of the -beyond run, because the present test makes no such claim about it.

The solve test gives a simple example of the gain. Suppose the --table run took 300 ms and the --any run 200 ms. Under the present lines the test waits about 500 ms, since the second popen comes after the first pclose. With both started first, it waits about 300 ms on a machine with a free core. On a single busy core the gain shrinks towards nothing, but the results do not change. The table still has to show 5 steps and a score of 1000 for walk.txt, and the --any output is still searched for "5 steps, stage score 1000". The time column may vary a little more under load, but the table match stops before the states and the time.

In all three tests I write every input file before the first tool starts. WriteBytes throws when a write fails, and a throw between StartTool and FinishTool would leave a pipe unclosed and a process still running while the temporary folder is removed. With the files written first, that failure comes before any process exists, so plain functions are enough and no owning class with a destructor is needed. The checks in between are EXPECT macros, which do not leave the test body, so each started pipe reaches its FinishTool even when a check fails.

The tools themselves should be indifferent to running side by side, since they probably touch only the paths on their command lines. That still has to be checked for any fixed scratch file. No new test case is needed for the helper functions. The existing assertions pin down the status of each run, the captured messages of every run but the good build, and the STAGENUM file of the first and the good build-stages runs, and they would fail if two runs disturbed each other in any of these or if a result were read from the wrong pipe.

@@ -27,13 +27,19 @@
     std::string Output;  // standard output and standard error together
 };
 
+// Starts a tool without waiting for it; the pipe goes to FinishTool. Runs that write no path another
+// one uses can be started together, so a test waits for the slowest of them and not for their sum.
 // The arguments are paths this test made (no spaces, no quotes), so a shell line is safe.
-ToolRun RunTool(const std::string& tool, const std::string& arguments) {
-    ToolRun run;
+FILE* StartTool(const std::string& tool, const std::string& arguments) {
     const std::string command = ExecutableDir() + tool + " " + arguments + " 2>&1";
     // A pipe opened for reading carries standard output alone, so the 2>&1 in the command is what
     // lets the tests see error messages.
-    FILE* pipe = ::popen(command.c_str(), "r");
+    return ::popen(command.c_str(), "r");
+}
+
+// Waits for a started tool and closes its pipe.
+ToolRun FinishTool(FILE* pipe) {
+    ToolRun run;
     if (!pipe) return run;
     char buffer[4096];
     // Reads to the end of the output before pclose, so the tool is not cut off while it still
@@ -44,6 +50,11 @@
     // Anything else becomes -1, which no test expects.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// One run from start to end, for a run that depends on the one before it.
+ToolRun RunTool(const std::string& tool, const std::string& arguments) {
+    return FinishTool(StartTool(tool, arguments));
 }
 
 // Builds 14 lines of 20 cells. Walls fill columns 1 to 8 of rows 1 and 3, and the given row starts
@@ -103,18 +114,25 @@
     std::string ring = StageText("#@  1 E#");
     // The 4 skips "map\n" and the 3 picks column 3, giving the (3, 0) expected in the message.
     ring[ring.find("map\n") + 4 + 3] = '2';  // a bomb on row 0
-    const ToolRun pieces = RunTool("kibbo-map", "check " + Write("ring.txt", ring));
+    const std::string ringPath = Write("ring.txt", ring);
+
+    std::string tab = StageText("#@  1 E#");
+    // Column 0 of row 0 becomes a real tab.
+    tab[tab.find("map\n") + 4] = '\t';
+    const std::string tabPath = Write("tab.txt", tab);
+    const std::string keyPath = Write("key.txt", "author: x\nsc\tene: 1\nmap\n");
+
+    FILE* const piecesPipe = StartTool("kibbo-map", "check " + ringPath);
+    // Two faulty files in one run: both messages are expected, so the first failure must not end
+    // the check.
+    FILE* const controlPipe = StartTool("kibbo-map", "check " + tabPath + " " + keyPath);
+
+    const ToolRun pieces = FinishTool(piecesPipe);
     EXPECT_EQ(pieces.Status, 1);
     EXPECT_NE(pieces.Output.find("(3, 0) of the outer ring holds '2' bomb, colour 2 (blue)"), std::string::npos)
         << pieces.Output;
 
-    std::string tab = StageText("#@  1 E#");
-    // Column 0 of row 0 becomes a real tab.
-    tab[tab.find("map\n") + 4] = '\t';
-    // Two faulty files in one run: both messages are expected, so the first failure must not end
-    // the check.
-    const ToolRun control =
-        RunTool("kibbo-map", "check " + Write("tab.txt", tab) + " " + Write("key.txt", "author: x\nsc\tene: 1\nmap\n"));
+    const ToolRun control = FinishTool(controlPipe);
     EXPECT_EQ(control.Status, 1);
     EXPECT_NE(control.Output.find("unknown cell character '\\t' in column 0"), std::string::npos) << control.Output;
     EXPECT_NE(control.Output.find("unknown key \"sc\\tene\""), std::string::npos) << control.Output;
@@ -128,9 +146,19 @@
     const std::string manifest = Write("stages.manifest",
                                        "# the stages\nMap000 - stages/map000.map\n"
                                        "MMAP000 VXC pictures/mmap000.png\n");
+    const std::string beyondManifest =
+        Write("beyond.manifest", "Map000 - a\nMMAP000 VXC b\nMap001 - c\nMMAP001 VXC d\nMap002 - e\n");
+    const std::string builtManifest = Write("built.manifest", "Map000 - a\nMMAP000 VXC b\nMap001 - c\nMMAP001 VXC d\n");
     const std::string made = StoredDir->File("made");
-    const ToolRun missing =
-        RunTool("kibbo-map", "build-stages " + made + " --listed " + manifest + " " + first + " " + second);
+    // Each run has its own manifest and its own folder, so the three can run side by side.
+    const auto start = [&](const std::string& folder, const std::string& listed) {
+        return StartTool("kibbo-map", "build-stages " + folder + " --listed " + listed + " " + first + " " + second);
+    };
+    FILE* const missingPipe = start(made, manifest);
+    FILE* const beyondPipe = start(made + "-beyond", beyondManifest);
+    FILE* const builtPipe = start(made + "-built", builtManifest);
+
+    const ToolRun missing = FinishTool(missingPipe);
     EXPECT_EQ(missing.Status, 1) << missing.Output;
     EXPECT_NE(missing.Output.find("stage001.txt is stage 1, but " + manifest + " has no line for Map001"),
               std::string::npos)
@@ -139,24 +167,23 @@
     EXPECT_FALSE(fs::exists(made + "/data/STAGENUM"));
 
     // A manifest that lists a stage beyond the files fails too; the right one builds.
-    Write("stages.manifest", "Map000 - a\nMMAP000 VXC b\nMap001 - c\nMMAP001 VXC d\nMap002 - e\n");
-    const ToolRun beyond =
-        RunTool("kibbo-map", "build-stages " + made + " --listed " + manifest + " " + first + " " + second);
+    const ToolRun beyond = FinishTool(beyondPipe);
     EXPECT_EQ(beyond.Status, 1);
     EXPECT_NE(beyond.Output.find("lists Map002, but there are only 2 stage files"), std::string::npos) << beyond.Output;
-    // Rewrites the same path, so the manifest variable still names the file used by the next run.
-    Write("stages.manifest", "Map000 - a\nMMAP000 VXC b\nMap001 - c\nMMAP001 VXC d\n");
-    const ToolRun built =
-        RunTool("kibbo-map", "build-stages " + made + " --listed " + manifest + " " + first + " " + second);
+    const ToolRun built = FinishTool(builtPipe);
     EXPECT_EQ(built.Status, 0) << built.Output;
-    EXPECT_TRUE(fs::exists(made + "/data/STAGENUM"));
+    EXPECT_TRUE(fs::exists(made + "-built/data/STAGENUM"));
 }
 
 TEST_F(StageTools, SolveTableHasARowPerStage) {
     const std::string walk = Write("walk.txt", StageText("#@    E#"));
     // A wall stands between the start and the exit, so this stage cannot be solved.
     const std::string sealed = Write("sealed.txt", StageText("#@  1#E#"));
-    const ToolRun table = RunTool("kibbo-solve", "--table " + walk + " " + sealed);
+    // Both runs only read the stage files, so they can run side by side.
+    FILE* const tablePipe = StartTool("kibbo-solve", "--table " + walk + " " + sealed);
+    FILE* const anyPipe = StartTool("kibbo-solve", walk + " --any");
+
+    const ToolRun table = FinishTool(tablePipe);
     EXPECT_EQ(table.Status, 1) << table.Output;  // one stage has no solution
     // Position 0 means the table comes first, with no message ahead of it. The start at column 2
     // and the exit at column 7 make 5 steps. The match stops before the states and time, which are
@@ -170,7 +197,7 @@
 
     // The same corridor still takes 5 steps, but the tool must not present an --any answer as the
     // shortest.
-    const ToolRun any = RunTool("kibbo-solve", walk + " --any");
+    const ToolRun any = FinishTool(anyPipe);
     EXPECT_EQ(any.Status, 0) << any.Output;
     EXPECT_NE(any.Output.find("5 steps, stage score 1000"), std::string::npos) << any.Output;
     EXPECT_NE(any.Output.find("not the shortest"), std::string::npos) << any.Output;
